A caller buffer in a script starts either with a text or as canary bytes, never both. After `buf[8]="ab"` the rest of the buffer is zero, so an export that edits the text in place and forgets its own terminator still leaves a buffer that looks correct. Let a script write `buf[8]="ab"+canary`, and the same for `wbuf[...]`: the text, its terminator, then canary bytes up to the last element, which stays zero as it does for plain `canary`. The text must still fit together with its terminator. The existing buffer forms keep their present contents.

ParseBuffer knows two ways to give a caller buffer its starting contents. With `=canary` it fills the whole buffer with kCanaryByte and zeroes the last element. With a quoted text it copies the characters over a buffer that is otherwise zero, and the comment at the length check says that the zero fill supplies the terminator. The two forms exclude each other, because the canary branch returns before any text is decoded.

That leaves a gap for exports that both read and write the same buffer. They need a real starting text, so plain canary does not suit them, yet the zeros behind a text hide a missing terminator. Take `buf[8]="ab"`, which starts as 61 62 00 00 00 00 00 00. If the callee overwrites it with "xyz" and writes no terminator, the buffer holds 78 79 7A followed by five zeros, exactly what a correct callee leaves. If the zeros after the text's own terminator were canary bytes, the same mistake would leave 78 79 7A CC CC CC CC 00, and the stray bytes would probably appear in the report as part of the text.

I want the new form to combine the two words that scripts already use, so the spelling is a quoted text followed by `+canary`. Changing what a plain text leaves behind it would need no syntax, but it would alter the input of existing scripts, and an export that expects zeros there could then behave differently. A third separate keyword would also have to carry the text somehow. A suffix keeps the current forms as they are and is simple to recognise at the end of the token.

The suffix has to come off before the text is checked, because IsQuoted and DecodeText expect the whole remainder to be one quoted text. Recognising it with `ends_with` is unambiguous: in `buf[16]="x+canary"` the last character is the closing quote, so those words remain ordinary text. For `buf[8]=abc+canary` the remainder after stripping is `abc`, which is not quoted, so the argument is refused with the existing message, and that message quotes the complete token. Plain `canary` is compared first, so its path does not depend on the suffix at all.

The canary fill is now needed in two places, so I move it into a small helper, FillCanary, which keeps the rule about the last element in one spot. It also keeps the test for an empty buffer, since with size 0 the second memset would start before the data. `buf[4]=canary` still gives CC CC CC 00, and `buf[0]=canary` still writes nothing. For the combined form the size cannot be 0 when the fill runs, because the length check has already refused every text for a buffer of capacity 0.

The order inside the text branch matters. The fill has to come after the length check and before the characters are copied, or it would wipe out the text. It also destroys the zero that used to serve as terminator, so I write one zero element at index `length` explicitly. The offset is `length * arg.elementSize`, which makes it right for a WBuf too, where one element is a whole wchar_t. That element is always inside the buffer because `length` is less than `arg.capacity` at that point.

With these rules `buf[8]="ab"+canary`, which is refused today because the remainder is not wholly one quoted text, starts as 61 62 00 CC CC CC CC 00. `buf[4]="abc"+canary` leaves no room for canary bytes and is the same as `buf[4]="abc"`, while `"abcd"` is too long in both forms. An empty text is useful as well: `buf[4]=""+canary` gives 00 CC CC 00.

A test should pin down those byte patterns, one wide buffer, the refusal of a text that is too long, and a quoted text that itself ends in `+canary`. It should go through a script line at least once, since tokens are separated by blanks and a quoted part may sit inside one, so the suffix should arrive attached to the text. The comment above ParseBuffer lists the accepted forms and needs the new one, and the remark that the zero fill supplies the terminator has to be limited to a text without the suffix.

@@ -84,6 +84,18 @@
   return keys.empty() ? " none" : keys;
 }
 
+// Written after a quoted initial text, it asks for canary bytes behind the text.
+constexpr std::string_view kCanarySuffix = "+canary";
+
+// The last element is zeroed so that an untouched buffer still counts as terminated: four bytes
+// become CC CC CC 00. An empty buffer has no last element, and the second memset would start before
+// its data.
+void FillCanary(unsigned char* data, size_t size, size_t elementSize) {
+  if (size == 0) return;
+  std::memset(data, kCanaryByte, size);
+  std::memset(data + size - elementSize, 0, elementSize);
+}
+
 // @N, @null, @foreign or null.
 bool ParseObject(const std::string& token, const ObjectRefs& objects, void*& out, std::string& error) {
   if (token == "@null" || token == "null") {
@@ -241,7 +253,9 @@
   return false;
 }
 
-// buf[N], buf[N]="text", buf[N]=canary (wbuf[...] alike) or null.
+// buf[N], buf[N]="text", buf[N]="text"+canary, buf[N]=canary (wbuf[...] alike) or null.
+// Behind a plain text the buffer is zero; with +canary it holds canary bytes after the text's
+// terminator, so a callee that forgets its own terminator does not find one there by luck.
 bool CallArgs::ParseBuffer(Arg& arg, const std::string& token, std::string& error) {
   if (token == "null") {
     arg.pointer = nullptr;
@@ -288,15 +302,12 @@
   }
   rest.remove_prefix(1);
   if (rest == "canary") {
-    // The last element is zeroed so that an untouched buffer still counts as terminated:
-    // buf[4]=canary becomes CC CC CC 00. With capacity 0 there is no last element, and the second
-    // memset would start before the buffer.
-    if (size > 0) {
-      std::memset(arg.bytes.data(), kCanaryByte, size);
-      std::memset(arg.bytes.data() + size - arg.elementSize, 0, arg.elementSize);
-    }
+    FillCanary(arg.bytes.data(), size, arg.elementSize);
     return true;
   }
+  // A quoted text ends with its quote, so "x+canary" inside the quotes is not taken for the suffix.
+  const bool canaryTail = rest.ends_with(kCanarySuffix);
+  if (canaryTail) rest.remove_suffix(kCanarySuffix.size());
   ScriptText text;
   if (!IsQuoted(rest) || !DecodeText(rest, text, error)) {
     // Text that is not quoted never reaches DecodeText, so error is still empty and gets the
@@ -305,11 +316,17 @@
     return false;
   }
   const size_t length = wide ? text.wide.size() : text.narrow.size();
-  // One element stays free for the terminator, which the zero fill already supplies. buf[4]="abc"
-  // fits, "abcd" does not, and buf[0] refuses even an empty text.
+  // One element stays free for the terminator, which the zero fill already supplies for a text
+  // without the suffix. buf[4]="abc" fits, "abcd" does not, and buf[0] refuses even an empty text.
   if (length >= arg.capacity) {
     error = "initial text does not fit in '" + token + "'";
     return false;
+  }
+  if (canaryTail) {
+    // The fill overwrites the zeros, so the terminator is written again: buf[8]="ab"+canary
+    // becomes 61 62 00 CC CC CC CC 00 once the text is copied below.
+    FillCanary(arg.bytes.data(), size, arg.elementSize);
+    std::memset(arg.bytes.data() + length * arg.elementSize, 0, arg.elementSize);
   }
   if (wide) {
     std::memcpy(arg.bytes.data(), text.wide.data(), length * sizeof(wchar_t));
